A Query that starts while another Query is still reading rows of the same SQL text does not get its own values. Both share one prepared statement, so the inner one consumes the outer one's rows and then rewinds it. Nothing reports this, because a value that SQLite refuses to bind is silently ignored. A reused statement also still carries the values of its previous use.

Nested reads of the same SQL must work independently. A reused statement must start with no values, so unbound parameters are NULL. A refused bind must fail the Query with an error status, without running it.

Prepare looks the SQL text up in cache_ and returns whatever statement it finds, "as it is". That is correct as long as the previous user has finished with it and reset it. It is wrong when a Query on the same text is still in the middle of its rows, because then two Query objects drive one sqlite3_stmt.

Take an outer Query over rows whose parent is ?1, bound to 1, with three matching rows. After its first row, the loop body builds a second Query on the same text and binds 5. SQLite answers sqlite3_bind_int64 with SQLITE_MISUSE, since the statement has been stepped and not reset. Bind drops that result, so the inner Query steps on to the second and third rows of parent 1. Its destructor then resets the statement, and the next step of the outer Query starts again at the first row. If the inner Query reads to its end every time, the outer loop never finishes.

There are two separate faults in this example. One is that a statement being stepped is handed out again. The other is that the three bind functions throw away the result code that would have revealed it. Repairing only the second would turn a wrong answer into an error, but nested reads of one text are a reasonable thing to write, so they should simply work.

For the first fault I need to know whether a statement is in use, and sqlite3_stmt_busy answers exactly that: it is true from the first step until the statement completes or is reset. When the cached statement is busy, Prepare has to supply another one. The remaining question is who owns that additional statement.

One option is to let the Query own it and finalize it in its destructor. The Query would then have to remember whether its statement came from the cache, and the class has no member for that. It would also compile the SQL again for each inner Query, which is the cost the cache exists to avoid. I prefer that the connection keeps the additional statements, so they are reused and finalized along with the others.

cache_ maps a const char* to one statement and is keyed by address, so it can hold the additional ones if each has an address of its own. sqlite3_sql provides one: it returns the statement's own copy of its text, which SQLite keeps until the statement is finalized. The second statement goes under the address of the first one's copy, the third under the second's, and so on. Prepare follows this chain until it meets a statement that is not busy or an address that is not in the map.

The chain stays short. A new statement is compiled only when every statement of that text is being stepped, so their number is at most one more than were ever stepped at once. The usual path is still a single lookup followed by a few cheap SQLite calls. The destructor of Connection already finalizes every entry of cache_, so it needs no new code, only a comment saying that the additional statements are among them.

In the example, the outer statement is now busy when the inner Query asks for one. The address of its text copy is not in the map yet, so a second statement is prepared and stored there. The inner Query binds 5 to that statement and reads the rows of parent 5. The outer one continues with its second row. On the next round of the loop, the second statement is idle and is taken again without compiling.

Handing out an idle statement also needs more care than today. sqlite3_reset, which is all the Query destructor calls, does not touch bindings. If one Query binds 7 and 9, and the next one on the same text binds only parameter 1 to 8, that second Query runs with 8 and 9. Calling sqlite3_clear_bindings at hand-out makes it run with 8 and NULL, just as on a newly compiled statement.

The reset belongs at hand-out as well. A Query that has run to its end but is still alive leaves its statement completed and not reset. sqlite3_stmt_busy is false for it, yet SQLite still refuses new values until a reset. Resetting before the statement is returned makes two consecutive Query objects in one scope work. I keep the reset in the destructor too, because it ends a partly finished read immediately instead of at the next use.

For the second fault, each bind function passes its result code through Connection::Status and stores it in status_. Once a failure is there, later binds do nothing, so the first failure is the one that is kept. Next already returns false when status_ is not LNNOERROR, so a Query with a refused value is never stepped. This suits the callers: the schema code, for example, chains insert.Bind(1, row[0]).Bind(2, row[1]).Run() and looks only at the final status, which now includes the binds.

Consider a statement with two parameters and a Bind to index 3. SQLite returns SQLITE_RANGE. At present that is dropped, and the statement runs without the value. With the result kept, Run returns LNERR_INTERNAL and nothing is written. I name SQLITE_RANGE and SQLITE_MISUSE next to the default of the mapping, which yields LNERR_INTERNAL for them, because such a bind is the store's own mistake and not a damaged database. One consequence is that a Bind on a Query that has already been stepped now fails that Query, where before it was ignored and the old values stayed in effect.

One limit follows from relying on sqlite3_stmt_busy. Two Query objects built on one text before either has been stepped still get the same statement, because neither counts as busy yet. Recognising that would need a record of which statements are lent out, and so new members in the class. I note the condition in a comment at the lookup, so that nobody assumes a stronger guarantee.

Tests should cover a nested read, with both loops checked for their complete and separate rows, and a third level to exercise the chain beyond its second statement. Another should bind both parameters in one Query and only the first in the next, and expect NULL for the second. A Bind with an index out of range should give LNERR_INTERNAL from Run and leave the table unchanged. Finally, a second Query built while a completed one on the same text is still in scope should run with its own values.

@@ -1,7 +1,9 @@
 /*
  * Wraps the SQLite C API. Error codes map to LNSTATUS values, with errno consulted when a file
  * operation failed. Connection owns one sqlite3 handle and a cache of prepared statements keyed by
- * SQL text. Query prepares through that cache, steps the statement and keeps its first failure.
+ * the address of their SQL text, with additional statements for a text that is being stepped already.
+ * Query takes a statement from that cache, binds and steps it, and keeps its first failure, be it in
+ * preparing, in binding or in a step.
  * WriteScope brackets a write in BEGIN IMMEDIATE, or in a savepoint when a transaction is already
  * open, and undoes it unless Finish succeeds. Query and WriteScope hold a reference to their
  * Connection, so they must end before it does.
@@ -11,6 +13,24 @@
 #include <cerrno>
 
 namespace lnstore {
+
+namespace {
+
+// True from the first step of a statement until it completes or is reset. In between SQLite refuses
+// new values for it, and a reset would rewind the Query that is reading its rows.
+bool BeingStepped(sqlite3_stmt* stmt) {
+  return sqlite3_stmt_busy(stmt) != 0;
+}
+
+// Brings a used statement back to the state it was prepared in: not started, every parameter NULL.
+// sqlite3_reset alone keeps the bound values. Its result only repeats the failure of the last step,
+// which the Query that made the step has kept.
+void MakeFresh(sqlite3_stmt* stmt) {
+  sqlite3_reset(stmt);
+  sqlite3_clear_bindings(stmt);
+}
+
+}  // namespace
 
 // errno values not listed below fall through to LNSystemError.
 LNSTATUS MapErrno(int error) {
@@ -71,14 +91,17 @@
       return LNERR_PERMISSION_DENIED;
     case SQLITE_CANTOPEN:
       return LNERR_CANNOT_OPEN;
+    case SQLITE_RANGE:
+    case SQLITE_MISUSE:  // e.g. a wrong index or a late Bind: a mistake of the store itself
     default:
       return LNERR_INTERNAL;
   }
 }
 
 Connection::~Connection() {
-  // Statements are finalized before the handle, so sqlite3_close_v2 can close it at once; a
-  // transaction left open is rolled back first.
+  // cache_ holds every statement Prepare made, the additional ones of a text included. They are
+  // finalized before the handle, so sqlite3_close_v2 can close it at once; a transaction left open
+  // is rolled back first.
   for (auto& entry : cache_) sqlite3_finalize(entry.second);
   if (!sqlite3_get_autocommit(db_)) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
   sqlite3_close_v2(db_);
@@ -115,18 +138,30 @@
 }
 
 LNSTATUS Connection::Prepare(const char* sql, sqlite3_stmt** stmt) {
-  auto found = cache_.find(sql);
-  if (found != cache_.end()) {
-    *stmt = found->second;
-    return LNNOERROR;
-  }
-  // A cached statement is handed back as it is; Query's destructor resets it for the next user.
+  // The first statement of a text is cached under the address of that text. An additional one,
+  // needed while all those before it are being stepped, is cached under the address of its
+  // predecessor's own copy of the text: SQLite keeps that copy until the predecessor is finalized,
+  // so the address stays unique. A text thus gets at most one statement more than were ever stepped
+  // at once.
+  // A statement counts as taken only from its first step on: two queries of one text that are both
+  // built before either is stepped still share a statement.
+  const char* key = sql;
+  for (auto found = cache_.find(key); found != cache_.end(); found = cache_.find(key)) {
+    sqlite3_stmt* cached = found->second;
+    if (!BeingStepped(cached)) {
+      // Its last Query may have completed without being destroyed yet, so it is reset here too.
+      MakeFresh(cached);
+      *stmt = cached;
+      return LNNOERROR;
+    }
+    key = sqlite3_sql(cached);
+  }
   int rc = sqlite3_prepare_v3(db_, sql, -1, SQLITE_PREPARE_PERSISTENT, stmt, nullptr);
   if (rc != SQLITE_OK) {
     *stmt = nullptr;
     return Status(rc);
   }
-  cache_.emplace(sql, *stmt);
+  cache_.emplace(key, *stmt);
   return LNNOERROR;
 }
 
@@ -140,29 +175,38 @@
 }
 
 Query::~Query() {
+  // Ends an unfinished read now instead of at the statement's next use. The bound values are
+  // dropped when Prepare hands the statement out again.
   if (stmt_) sqlite3_reset(stmt_);
 }
 
 Query& Query::Bind(int index, std::int64_t value) {
-  if (stmt_) sqlite3_bind_int64(stmt_, index, value);
+  // A refused value fails the query, so that it cannot run without it. Later binds are then
+  // skipped: status_ keeps the first failure.
+  if (!stmt_ || status_ != LNNOERROR) return *this;
+  status_ = connection_.Status(sqlite3_bind_int64(stmt_, index, value));
   return *this;
 }
 
 Query& Query::Bind(int index, std::string_view text) {
-  if (stmt_)
-    sqlite3_bind_text(stmt_, index, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
+  if (!stmt_ || status_ != LNNOERROR) return *this;
+  int rc =
+      sqlite3_bind_text(stmt_, index, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
+  status_ = connection_.Status(rc);
   return *this;
 }
 
 Query& Query::BindBlob(int index, const void* data, std::size_t size) {
-  if (stmt_)
-    sqlite3_bind_blob(stmt_, index, size ? data : "", static_cast<int>(size), SQLITE_STATIC);
+  if (!stmt_ || status_ != LNNOERROR) return *this;
+  int rc =
+      sqlite3_bind_blob(stmt_, index, size ? data : "", static_cast<int>(size), SQLITE_STATIC);
+  status_ = connection_.Status(rc);
   return *this;
 }
 
 bool Query::Next() {
-  // After the first failure, including a failed prepare, Next returns false and status_ keeps that
-  // failure.
+  // After the first failure, be it in preparing, in binding or in a step, Next returns false and
+  // status_ keeps that failure. A statement that was refused a value is therefore never started.
   if (!stmt_ || status_ != LNNOERROR) return false;
   int rc = sqlite3_step(stmt_);
   if (rc == SQLITE_ROW) return true;
